The recipe window keeps the opacity of an earlier opening when it is opened again with a status that gives none. Open it once with an opacity of 40, then open it again with a status that has no opacity, and the page stays faded, although nothing in the second status asks for that. An opening without an opacity should show the page at full opacity if an earlier opening faded it. An opening that gives an opacity should keep working as now, and a window that was never given one should be left alone. The user's search and filters must survive as before.

The `before_show` hook of `kCraftingShow` reads the opacity from the status and, when there is one, runs `opacity_script` in the window. When there is none, it does nothing. That would be harmless for a page that starts afresh on each opening, but the comment at the top of the file says that the window is never destroyed, so that the page keeps its search, filters and page between openings. Whatever the opacity script set in the page is therefore still in force at the next opening. An absent opacity ends up meaning "whatever some earlier opening asked for".

Two openings in a row make this concrete. The first status is `{"opacity": 40}`, so the present hook runs `opacity_script(40)` and the page is faded. The second status is `{}`, so `read_crafting_status(status).opacity` is empty, the hook runs no script, and the page is still faded. With the new code the first opening runs the same script and also notes that the page carries an opacity. The second one finds that note, clears it and runs `opacity_script(100)`. As far as I know the program, that script raises the fraction to at least 0.4 and caps it at 1, so 100 percent comes out as exactly 1.

The shortest repair would be to drop the condition and always run the script with the status's value or 100. I decide against it, because it would also send a script to a page that was never faded. Such a page has its own stylesheet, and a forced opacity of 1 could override what that says. Openings without an opacity are also common among the callers: `vdr_crafting_open` is called with an empty object and with only a `visible` member. Those should run no additional script unless there is something to undo.

So the code has to remember one fact: whether the page still carries an opacity from an earlier show. A flag is enough, because the value itself is never needed again. I make it a `std::atomic<bool>`, which is how the overlay code keeps its other process-wide flags, and keep it in the anonymous namespace, since no other file has a reason to read it. All of this should run on the main thread anyway, so the atomic follows the convention and does not answer a known race.

The moment of setting the flag matters. I considered recording the opacity in `vdr_crafting_open`, where the position is stored, but the show is deferred and a close can void it before it runs. The flag would then claim an opacity that never reached the page. Setting it in the `before_show` step, right after the script is handed to the window, ties it to what was really sent. It also gives the right result for two openings in quick succession, where an earlier show is kept and runs first: the first fades the page, and the second takes that back.

The flag describes one particular page, so it must not outlive the window. Although this file never destroys the window, the flag is process-wide, and a later application in the same process, as in the tests, would build a new window with a new page. `OverlayBuild` has a `before` hook that runs just before a build, and clearing the flag there covers this. If the build then fails, there is no page, and a cleared flag is still correct.

A few edge cases remain. An explicit opacity of 100 also sets the flag, so a following opening without an opacity runs one redundant script that sets the same value; I accept that, since a comparison would only save one harmless call. An opacity that `read_crafting_status` does not accept probably arrives as an empty optional, and is then treated as absent. After one opening has restored full opacity the flag is clear, so further openings without an opacity run nothing. The position is different: an absent position leaves the stored one alone, because that is a lasting setting, and I do not touch it.

The other steps of the show keep their order. The opacity is still applied just before the window is shown, so a restored page does not first appear faded, and the placement, the settle schedule and `after_crafting_window_placed` are unaffected. The hook becomes a named function, because it now has two branches and a reason worth a comment. The file's opening comment should also say that the opacity is an exception to what the page keeps.

A test should open with an opacity of 40, open again with an empty status, and expect `opacity_script(100)` in the window. A third opening with an empty status should run no further opacity script. A first opening without an opacity in a freshly built window should run none either, also when an earlier window in the same process had been faded. It is also worth pinning down that an opening with an opacity, closed before its show runs, leaves nothing to restore. What I still have to check is whether the recipe page reads the opacity from its status as well, because then both sides would have to agree.

@@ -1,6 +1,9 @@
 // The recipe window's life: the deferred open, the build on first use, and the
 // close that hides it (its placement is in placement.cpp). The window is never destroyed, so the
-// page keeps its search, filters and page between openings.
+// page keeps its search, filters and page between openings. An opacity is not
+// kept: a show whose status names none takes back the one an earlier show gave.
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "lib/overlay/crafting/commands.hpp"
@@ -22,6 +25,17 @@
 
 constexpr platform::Rgba kBackground{10, 10, 10, 255};
 
+// In percent, as a status gives it: the page is not faded at all.
+constexpr double kFullOpacity = 100;
+
+// Whether the window's page still carries the opacity of an earlier show. Set
+// when the script is handed to the page, not when the open is asked for: a close
+// can void the show in between.
+std::atomic<bool> PAGE_OPACITY_SET{false};
+
+// A new window has a new page, which no show has faded yet.
+void forget_page_opacity(const platform::WindowOptions&) { PAGE_OPACITY_SET = false; }
+
 platform::WindowOptions crafting_window_options(platform::App& app) {
     platform::WindowOptions o = overlay_builder_options(app, kCraftingWindow);
     const ScreenModel screen = read_screen_model();
@@ -39,7 +53,24 @@
     .built_log = "create crafting: window built ok",
     .failed_log = "create crafting: FAILED",
     .click_through = [] { return false; },
+    .before = forget_page_opacity,
 };
+
+// The page's opacity for this show: the status's own, else full opacity when an
+// earlier show left one in the page. A page that was never given an opacity is
+// left to its own style.
+void apply_crafting_opacity(const platform::Window& w, const platform::Json& status) {
+    const std::optional<double> opacity = read_crafting_status(status).opacity;
+    if (opacity) {
+        platform::eval_in_window(w, opacity_script(*opacity));
+        PAGE_OPACITY_SET = true;
+        return;
+    }
+    // Taken back once; the next show without an opacity finds nothing to do.
+    if (PAGE_OPACITY_SET.exchange(false)) {
+        platform::eval_in_window(w, opacity_script(kFullOpacity));
+    }
+}
 
 void after_crafting_window_placed(const platform::Window& w, const platform::Json&) {
     platform::window_set_ignore_cursor_events(w, false);
@@ -56,10 +87,7 @@
     .missing_log = "crafting_open: missing after wait",
     .place = place_crafting_window,
     .settle = kSettleSchedule,
-    .before_show =
-        [](const platform::Window& w, const platform::Json& status) {
-            if (auto opacity = read_crafting_status(status).opacity) platform::eval_in_window(w, opacity_script(*opacity));
-        },
+    .before_show = apply_crafting_opacity,
     .after_place = after_crafting_window_placed,
 };
 
